When a batch test finds that two runs left different files, its failure message prints each run's names and sizes and leaves the reader to compare them. If an output has the right size but wrong bytes, the two listings are identical and do not say which file is wrong. The message should name every file that differs and say how: missing, unexpected, a link replaced by a file, or where the bytes first diverge. Listings should show links and directories as such. The checks on file counts and on the shared temporary directory should list what they found. No check may become weaker.

The comparison that matters most here is `parallel.files == sequential.files`. It compares whole maps, so it catches any wrong byte, but its message is built from `listing`, which prints a name and `bytes.size()` for each entry. The check therefore knows more than it tells. The comment above `listing` even says "Names only", although the sizes are printed too.

The worst case is also a likely one for code that runs on several workers: an output of the right length with wrong contents. Suppose both runs leave a `b.JPG` of 5000 bytes, and byte 623 is 0x3f in the parallel run and 0x00 in the sequential one. Today the message shows `b.JPG (5000)` under "parallel:" and `b.JPG (5000)` under "sequential:". Nothing in it names the faulty file, and with several outputs in the directory every one of them is a suspect.

With the new report, the same failure prints `b.JPG: 5000 bytes, expected 5000 bytes; at byte 623: 0x3f, expected 0x00`. Files that agree are not mentioned at all. The offset is a useful first clue, because a divergence near the start suggests a header problem and one far into the file suggests mixed or truncated image data.

Links suffer in a similar way. A snapshot stores a link as its target behind an arrow, and `listing` counts the characters of that text as if it were a file. A link to `kept.bin` therefore appears as `(11)`, which looks like an 11-byte file. If a worker replaced the link with a regular file, today's message would show only two different numbers, whereas the real fault is that the link is gone.

I put the comparison into one function, `differences`, which takes the map that was found and the map that was expected. It first walks the expected map, reporting names that are missing and entries that are not equal, and then walks the found map for names that nobody expected. It returns an empty string when the two maps are equal, so its result agrees with the `==` that the checks use.

One alternative is to compare the maps with `EXPECT_EQ` and let the test framework print them. That would put the raw bytes of whole pictures into the message, which is much worse than what we have. Another is to add a checksum to each line of `listing`. That would make unequal files visible, but the reader would still have to match two lists by eye, and a checksum does not say where the files part.

I also considered replacing the boolean check with an expectation that `differences` returns an empty string. I prefer to keep `EXPECT_TRUE(parallel.files == sequential.files)` exactly as it is and to change only the text streamed after it. The verdict then still rests on map equality, and a mistake in the reporting code can spoil a message but cannot let a wrong result pass. The report is also built only on failure, so passing runs pay nothing for it.

Describing an entry needs a small distinction between regular files and the rest. `isRegular` treats text that begins with `-> `, or that equals `(directory)`, as a link or a directory, and `describe` prints such an entry as it stands and any other entry as a number of bytes. A regular file that really began with those characters would be described wrongly, but only in a message. The pictures in these scenes probably never start that way, so I accept this rather than change the type of the map.

The byte offset is only meaningful when both entries are regular files. If one is a link and the other a file, the first character of the arrow would be compared with the first byte of a picture, so I leave the offset out and print the two descriptions. For the replaced link this gives, for example, `link: 5 bytes, expected -> same.bin`.

A truncated file needs care as well. If the found file holds `ab` and the expected one `abcd`, no pair of bytes differs, and the four-iterator form of `std::mismatch` stops at offset 2, where the shorter file ends. `byteAt` returns "the end" for an offset at or past the size, so the line reads `at byte 2: the end, expected 0x63`. Bytes above 0x7f need the cast to `unsigned char` before they are split into hexadecimal digits, because a plain `char` can be negative and would then index outside the digit string.

`listing` stays, since it is the right message wherever there is only one directory to show, such as files left in the temporary directory. It should use `describe` too, so that a link is listed with its target and a file with "bytes" after its number. Its comment has to change along with that.

The test with several processes on one directory gains the most. Its listings hold `2 * 3 * program.fixtures.size()` entries each when the count is right, and both are printed for a single wrong byte. There the single process is the expected side, and the message should say so. Two neighbouring checks say too little as well: the one on `expected.size()` reports only two numbers, and the one on `snapshot(temp.path).empty()` reports only that it was false. Both should list the entries, and for the second I keep the snapshot in a variable so that the check and its message refer to the same state.

The check `run.files.size()` against `c.files.size()`, for the case in which every flush fails, has the same shortcoming. If an output survives there, the count is off by one and the name of the survivor is exactly what one wants to know. Streaming `listing(run.files)` after it is enough, and the condition itself does not change.

Because this code normally runs only when something else is broken, it needs a test of its own. I build two scratch directories through `snapshot`, so that the recorded form of links and directories is covered along with the report. The test first expects an empty report for equal trees. It then pins the exact text for a changed byte of 0xff at equal size, a missing file, a link replaced by a file, a truncated file and an extra file in a subdirectory, and finally the listing of the expected tree. It starts neither converter, so it can be an ordinary `TEST` without the picture fixtures.

@@ -6,6 +6,7 @@
 // cores, so that files finish out of order) and unset (one per core).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,10 +44,55 @@
     return files;
 }
 
-// Names only, for a readable failure message.
+// Whether a snapshot's entry is the bytes of a regular file, not a link or a
+// directory.
+bool isRegular(const std::string& entry) { return entry.rfind("-> ", 0) != 0 && entry != "(directory)"; }
+
+// An entry for a message: a link or a directory as it stands, a file by its size.
+std::string describe(const std::string& entry) {
+    return isRegular(entry) ? std::to_string(entry.size()) + " bytes" : entry;
+}
+
+// Names with sizes or link targets, for a readable failure message.
 std::string listing(const std::map<std::string, std::string>& files) {
     std::string text;
-    for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + ")\n";
+    for (const auto& [name, entry] : files) text += name + ": " + describe(entry) + "\n";
+    return text;
+}
+
+// The byte at an offset in hexadecimal, or "the end" behind the last one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How one snapshot differs from the expected one, a line for each name: missing,
+// not the same (files with the first byte that differs) or not expected. Empty
+// when the two are equal.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            text += name + ": missing, expected " + describe(wanted) + "\n";
+            continue;
+        }
+        const std::string& entry = found->second;
+        if (entry == wanted) continue;
+        text += name + ": " + describe(entry) + ", expected " + describe(wanted);
+        if (isRegular(entry) && isRegular(wanted)) {
+            auto parting = std::mismatch(entry.begin(), entry.end(), wanted.begin(), wanted.end());
+            size_t offset = static_cast<size_t>(parting.first - entry.begin());
+            text += "; at byte " + std::to_string(offset) + ": " + byteAt(entry, offset) + ", expected " +
+                    byteAt(wanted, offset);
+        }
+        text += "\n";
+    }
+    for (const auto& [name, entry] : got)
+        if (expected.count(name) == 0) text += name + ": " + describe(entry) + ", not expected\n";
     return text;
 }
 
@@ -130,7 +176,7 @@
             EXPECT_EQ(parallel.run.out, sequential.run.out);
             EXPECT_EQ(parallel.run.err, sequential.run.err);
             EXPECT_TRUE(parallel.files == sequential.files)
-                << "parallel:\n" << listing(parallel.files) << "sequential:\n" << listing(sequential.files);
+                << "parallel against sequential:\n" << differences(parallel.files, sequential.files);
             EXPECT_TRUE(parallel.temp.empty()) << listing(parallel.temp);
         }
         return sequential;
@@ -149,6 +195,35 @@
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
         lines.push_back({(*it)[1], (*it)[2], static_cast<size_t>((*it)[3].length())});
     return lines;
+}
+
+// The failure message about two directories names each file that differs and
+// says how, also where both files have the same size.
+TEST(SnapshotDifferences, NamesEachFileThatDiffers) {
+    ScratchDir got, expected;
+    for (const ScratchDir* dir : {&got, &expected}) {
+        writeText(dir->file("same.bin"), "equal");
+        fs::create_directory(dir->file("sub"));
+    }
+    EXPECT_EQ(differences(snapshot(got.path), snapshot(expected.path)), "");
+
+    writeText(got.file("byte.bin"), "ab\xff" "d");
+    writeText(expected.file("byte.bin"), "abcd");
+    writeText(expected.file("gone.bin"), "abc");
+    writeText(got.file("link"), "older");  // a file in the place of a link
+    fs::create_symlink("same.bin", expected.file("link"));
+    writeText(got.file("short.bin"), "ab");
+    writeText(expected.file("short.bin"), "abcd");
+    writeText(got.file("sub/extra.bin"), "extra");
+    EXPECT_EQ(differences(snapshot(got.path), snapshot(expected.path)),
+              "byte.bin: 4 bytes, expected 4 bytes; at byte 2: 0xff, expected 0x63\n"
+              "gone.bin: missing, expected 3 bytes\n"
+              "link: 5 bytes, expected -> same.bin\n"
+              "short.bin: 2 bytes, expected 4 bytes; at byte 2: the end, expected 0x63\n"
+              "sub/extra.bin: 5 bytes, not expected\n");
+    EXPECT_EQ(listing(snapshot(expected.path)),
+              "byte.bin: 4 bytes\ngone.bin: 3 bytes\nlink: -> same.bin\nsame.bin: 5 bytes\n"
+              "short.bin: 4 bytes\nsub: (directory)\n");
 }
 
 TEST_F(BatchWorkers, MirvaneSkipsInTheMiddleAndLinesInOrder) {
@@ -305,7 +380,7 @@
         ASSERT_EQ(run.run.status, 0) << run.run.err;
         if (c.failing[0] == '\0') {
             for (const auto& [fixture, name] : c.files) EXPECT_EQ(run.files.count(name), 1u) << name;
-            EXPECT_EQ(run.files.size(), c.files.size());
+            EXPECT_EQ(run.files.size(), c.files.size()) << listing(run.files);
             EXPECT_EQ(run.run.out, "No files found\n");
             continue;
         }
@@ -412,9 +487,10 @@
                                         many.path);
         ASSERT_EQ(split.status, 0) << split.err;
         std::map<std::string, std::string> expected = snapshot(one.path), got = snapshot(many.path);
-        EXPECT_TRUE(got == expected) << "several:\n" << listing(got) << "one:\n" << listing(expected);
-        EXPECT_EQ(expected.size(), 2 * 3 * program.fixtures.size());
-        EXPECT_TRUE(snapshot(temp.path).empty());
+        EXPECT_TRUE(got == expected) << "several processes against one:\n" << differences(got, expected);
+        EXPECT_EQ(expected.size(), 2 * 3 * program.fixtures.size()) << listing(expected);
+        std::map<std::string, std::string> left = snapshot(temp.path);
+        EXPECT_TRUE(left.empty()) << listing(left);
     }
 }
 
